When a user drags a column in the estimate grid's header, the rows do not follow reliably. In variant 9 the quantity spreads over the value column, and the value ignores its new width. In variants 9, 11 and 12 the totals' component values keep their old place. Widening a column can push the name's width below zero, and widening the name pushes columns past the grid's edge. In compact layout, hidden columns get inverted ranges.

After a drag, rows should match the header, hidden columns should stay empty, and the total width should hold. Widening should stop once the yielding column is nearly used up. In compact layout the symbol yields, so dragging the symbol itself changes nothing.

There are two ways to arrive at the position fields. `LiczPrawaPozycji` places them from the grid width and the variant, and `UstawKolumny` derives header widths from them. After a drag, `ZmienKolumne2` changes those widths and `PolaZKolumn2` rebuilds the fields from them. The second path should give the same kind of layout as the first, but in several variants it does not. `ZmienKolumne1` and `PolaZKolumn1` have related trouble for the group rows.

Variant 9 is the plainest case. `UstawKolumny` stores the value width in slot 9 and zeros in slots 7 and 8, but the switch in `PolaZKolumn2` has no case for 9. The default branch therefore sets `Ilosc.R` to `fW`, and `Wartosc` is never read back. Any drag turns a quantity that should be empty into one that covers the whole value column.

Some numbers make this concrete. Take `fW` 1000, a gap of 6, a half gap of 3 and a value range of 930 to 1000 in variant 9. `DopelnijKolumny` leaves slot 9 at 75, which includes the tail beyond the last pixel. If the user widens that column to 95, the name gives up 20 and the starts of columns 6 to 9 all become 910. Today `Ilosc` becomes 910 to 1000, `Jedn` becomes 910 to 904, and `Wartosc` stays at 930 to 1000. With a case for 9, `Ilosc` and `Jedn` are both empty at 910 and `Wartosc` runs from 910 to 1000. The end of `Opis` moves from 904 to 910 as well, because it is taken from `Jedn.R`.

The component values in `Suma` are the second gap. Outside variants 6 and 7, `LiczPrawaPozycji` makes `WartoscR`, `WartoscM` and `WartoscS` equal to the position's value range. `PolaZKolumn2` moves `Wartosc` in variants 11 and 12, and will move it in 9, but it leaves those three copies alone. The component rows then keep the old column while the position row has a new one. I want one function to hold this rule, so I move it into a helper that both paths call. The fixed offsets for variants 6 and 7 go with it unchanged.

The third weakness is in how width is exchanged. `ZmienKolumne2` subtracts the whole difference from the name column without looking at what is left. Suppose the symbol column is 132 wide and the name column is 300. Widening the symbol to 600 takes 468 from the name and leaves it at minus 168. The starts then run backwards and the name range is inverted. `ZmienKolumne1` does the same subtraction with the group name.

I therefore limit the exchange to what the yielding column can spare. The floor is two gaps plus three character cells, because the name field ends two gaps before the next column. With a gap of 6 that is 33 pixels, so 21 pixels of text remain. In the example the name can spare 267, so the symbol stops at 399 and the name at 33. If the name is already below the floor on a narrow grid, widening another column does nothing, while narrowing one still works.

Dragging the name itself is a separate case, since it cannot yield to itself. At present only its own width changes, so the total no longer matches the rows. Take a group row in a variant with neither an indicator nor a value column, with the quantity starting at 916 and `fW` 1000. Its column is 89 wide including the tail. Widening the name by 30 today gives `Ilosc` 946 to 1029, which is past the edge. If the last used column yields instead, its width drops to 59 and the quantity becomes 946 to 999.

Making the last used column yield fits what the code already does, because `DopelnijKolumny` gives the remainder to that same column. I take its search loop out as `OstatniaUzyta` and use it in both places. I considered calling `DopelnijKolumny` again after a name drag instead. That would restore the total, but it would not stop the name from taking more than the last column has, so the limit would still be needed separately.

The compact layout needs its own yielding column. There every position field from the specification rightwards is collapsed at `fW`, so the name column has width zero and the symbol is the last used one. Subtracting from the name makes it negative as soon as the number column is widened. I pass column 3 as the yielding column when `fKompaktowy` is set. The symbol then has nothing to its right to exchange with, so dragging it has no effect. That is a visible change, but the column already fills the rest of the row.

Hidden columns also need care when they are read back. `TStarty::Pole` subtracts a gap from the next start, so a column of width zero comes out with `R` one gap to the left of `L`. The comment on `Na` says a hidden column is kept as an empty range whose x still anchors its neighbours. Clamping `R` to be no less than `L` restores that form. It leaves a normal column alone: with starts 40 and 140 and a gap of 6, field 1 is still 40 to 134.

Trailing hidden columns have one more problem. The widths sum to `fW + PolOdstepu() - 1`, so with the half gap added at the front a trailing start lies at 1005 when `fW` is 1000. A hidden value column therefore reads back as 1005 to 1000. I give `TStarty` the row width, cap the left edge there, and add a `DoKonca` method for fields that run to the edge. Hidden trailing columns then sit at 1000, as in the fresh layout. The last visible column still ends at 999 where `Pole` computes it.

In compact layout I also collapse the position fields after reading them back, using the same helper as `LiczPrawaPozycji`. Clamping alone would not be enough, because the name subtracts two gaps directly and can still be inverted. I leave the component values untouched in that branch. The fresh layout sets them before it collapses `Wartosc`, and recomputing them afterwards would collapse them too. The order at the end of `PolaZKolumn2` stays, because `Opis` and `LiczZalezne` both need finished ranges.

Everything here lives in the unnamed namespace or inside existing members, so signatures and callers keep working. The header window passes its own column width plus one, so after a limited drag it has to read the widths back to show the result. It probably does so already, because the name column changes with nearly every drag, but that should be checked. The existing tests narrow the symbol by 20 and widen the group symbol by 14. Both should fit within the limit unless their grids are very narrow.

New tests should drag the value column in variant 9 and check that the quantity is empty and the value starts at the new edge. In variant 12 they should check that `Suma.WartoscR`, `WartoscM` and `WartoscS` equal `Pozycja.Wartosc`. An oversized drag should leave the name column at the floor and the sum of widths unchanged, and so should a name drag. For the compact layout, widening the number should narrow the symbol by the same amount and leave the hidden fields empty at `fW`.

@@ -19,6 +19,45 @@
 TZakres Przed(int prawa, int szer) { return {prawa - szer, prawa}; }
 TZakres Po(int lewa, int szer) { return {lewa, lewa + szer}; }
 TZakres Na(int x) { return {x, x}; }
+
+// The component values of the total rows. In variants 6 and 7 they step to the right, each 105
+// wide and 79 further than the one before, so neighbours overlap by 26; `PoleSumy` picks the
+// range that belongs to the row kind. Elsewhere all three share the position's value column.
+void LiczWartosciSkladowe(TUkladSumy& u, const TZakres& wartosc, int wariant, int w) {
+    if (JedenZWariantow(wariant, {6, 7})) {
+        u.WartoscR = {w - 263, w - 158};
+        u.WartoscM = {w - 184, w - 79};
+        u.WartoscS = {w - 105, w};
+    } else {
+        u.WartoscR = u.WartoscM = u.WartoscS = wartosc;
+    }
+}
+
+// The compact layout shows no position field to the right of the symbol.
+void ZwinKompaktowe(TUkladPozycji& u, int w) {
+    u.Specyfikacja = u.Nazwa = u.Jedn = u.Ilosc = u.IloscPoprzednia = u.IloscOkresu = Na(w);
+    u.CenaJedn = u.Wartosc = Na(w);
+}
+
+// The last header column that has a width; 0 when all are empty.
+int OstatniaUzyta(const int* szer, int n) {
+    int i = n - 1;
+    while (i > 0 && szer[i] == 0) --i;
+    return i;
+}
+
+// Sets column `i` to `szerokosc` and takes the difference from the column that yields: `nazwa`,
+// or the last used one when `nazwa` itself is dragged. The total stays the same. Widening stops
+// where the yielding column would fall below `najmniej`: with 300 there and a floor of 33, a
+// column of 132 grows to 399 at most.
+void PrzeniesSzerokosc(int* szer, int n, int i, int nazwa, int szerokosc, int najmniej) {
+    const int ustepuje = i != nazwa ? nazwa : OstatniaUzyta(szer, n);
+    if (ustepuje == i) return;  // it already takes all that is left of the row
+    const int zapas = std::max(0, szer[ustepuje] - najmniej);
+    const int zmiana = std::min(szerokosc - szer[i], zapas);
+    szer[i] += zmiana;
+    szer[ustepuje] -= zmiana;
+}
 
 }  // namespace
 
@@ -115,12 +154,8 @@
     TUkladPozycji& u = Pozycja;
     const int g = Odstep();
     u.Wartosc = fWariant > 3 ? TZakres{fW - fPomiar.Wartosc * kZnak, fW} : Na(fW);
-    // In variants 6 and 7 the three values step to the right, each 105 wide and 79 further than
-    // the one before, so neighbours overlap by 26; `PoleSumy` picks the range that belongs to the
-    // row kind. The price below is placed from `WartoscR`, so this must be set first.
-    Suma.WartoscR = JedenZWariantow(fWariant, {6, 7}) ? TZakres{fW - 263, fW - 158} : u.Wartosc;
-    Suma.WartoscM = JedenZWariantow(fWariant, {6, 7}) ? TZakres{fW - 184, fW - 79} : u.Wartosc;
-    Suma.WartoscS = JedenZWariantow(fWariant, {6, 7}) ? TZakres{fW - 105, fW} : u.Wartosc;
+    // The price below is placed from `WartoscR`, so this must be set first.
+    LiczWartosciSkladowe(Suma, u.Wartosc, fWariant, fW);
     const int cena = fPomiar.CenaJedn * kZnak;
     if (JedenZWariantow(fWariant, {9, 11})) u.CenaJedn = Przed(fW - 2 * g, cena);
     else if (JedenZWariantow(fWariant, {6, 7})) u.CenaJedn = Przed(Suma.WartoscR.L - g, cena);
@@ -145,10 +180,7 @@
         u.Ilosc = u.Jedn = Na(u.Wartosc.L);
         u.Nazwa.R = u.Wartosc.L - 2 * g;
     }
-    if (fKompaktowy) {
-        u.Specyfikacja = u.Nazwa = u.Jedn = u.Ilosc = u.IloscPoprzednia = u.IloscOkresu = Na(fW);
-        u.CenaJedn = u.Wartosc = Na(fW);
-    }
+    if (fKompaktowy) ZwinKompaktowe(u, fW);
     // Has to follow the variant 9 and compact branches, because both move `Jedn.R`.
     u.Opis = {u.Symbol.L, u.Jedn.R};
 }
@@ -259,8 +291,8 @@
     k2[4] = p.Nazwa.L - p.Specyfikacja.L;
     k2[5] = p.Jedn.L - p.Nazwa.L;
     k2[6] = p.Ilosc.L - p.Jedn.L;
-    // What columns 7 to 9 hold depends on the variant. For 3, 11 and 12 `PolaZKolumn2` reads the
-    // same slots back, so the two switches have to change together.
+    // What columns 7 to 9 hold depends on the variant. For 3, 9, 11 and 12 `PolaZKolumn2` reads
+    // the same slots back, so the two switches have to change together.
     switch (fWariant) {
         case 9: k2[7] = 0, k2[8] = 0, k2[9] = fW - p.Wartosc.L; break;
         case 11: k2[7] = p.Wartosc.L - p.Ilosc.L, k2[8] = 0, k2[9] = fW - p.Wartosc.L; break;
@@ -280,8 +312,7 @@
     // With fW 1000, a half gap of 3 and widths 37, 100, 863, 0, 0 the last used column is 2 and
     // becomes 1002 - 137 = 865. Zeros between used columns stay; if all are zero, column 0 takes
     // everything.
-    int ostatnia = n - 1;
-    while (ostatnia > 0 && szer[ostatnia] == 0) --ostatnia;
+    const int ostatnia = OstatniaUzyta(szer, n);
     int suma = 0;
     for (int i = 0; i < ostatnia; ++i) suma += szer[i];
     szer[ostatnia] = fW + PolOdstepu() - 1 - suma;
@@ -289,20 +320,20 @@
 
 void TKosztWymiary::ZmienKolumne1(int i, int szerokosc) {
     if (i < 0 || i >= kKolumn1) return;
-    // The name column gives way so that the total stays the same: widening column 3 from 50 to 70
-    // takes 20 from it. The old width is needed here, so the assignment comes after.
-    if (i != 2) fKolumny1[2] -= szerokosc - fKolumny1[i];
-    fKolumny1[i] = szerokosc;
+    // The name, column 2, gives way: widening column 3 from 50 to 70 takes 20 from it. It keeps
+    // three characters besides the two gaps that its field leaves free on the right.
+    PrzeniesSzerokosc(fKolumny1, kKolumn1, i, 2, szerokosc, 2 * Odstep() + 3 * kZnak);
     fWlasneSzerokosci = true;
     PolaZKolumn1();
 }
 
 void TKosztWymiary::ZmienKolumne2(int i, int szerokosc) {
     if (i < 0 || i >= kKolumn2) return;
-    // Here the name is column 5. `PolaZKolumn2` also lays out the resource, total and component
-    // rows again, as they hang on `Pozycja`.
-    if (i != 5) fKolumny2[5] -= szerokosc - fKolumny2[i];
-    fKolumny2[i] = szerokosc;
+    // Here the name is column 5. The compact layout hides it and lets the symbol, column 3, fill
+    // the row, so there the symbol gives way. `PolaZKolumn2` also lays out the resource, total
+    // and component rows again, as they hang on `Pozycja`.
+    PrzeniesSzerokosc(fKolumny2, kKolumn2, i, fKompaktowy ? 3 : 5, szerokosc,
+                      2 * Odstep() + 3 * kZnak);
     fWlasneSzerokosci = true;
     PolaZKolumn2();
 }
@@ -310,23 +341,29 @@
 namespace {
 
 // Field i of the header columns: from its column's start (a half gap in) to a gap before
-// the next column's start.
+// the next column's start. A column without a width gives an empty range, as `Na` does.
 struct TStarty {
     int s[TKosztWymiary::kKolumn2 + 1] = {};
+    int w;  // the row's width
     // `n` must not exceed kKolumn2, which sizes the array. With a half gap of 3, g 6 and widths 37
     // and 100 the starts are 3, 40 and 140, and field 1 is 40 to 134.
-    TStarty(const int* szer, int n, int hg) {
+    TStarty(const int* szer, int n, int hg, int szerWiersza) : w(szerWiersza) {
         s[0] = hg;
         for (int i = 0; i < n; ++i) s[i + 1] = s[i] + szer[i];
     }
-    TZakres Pole(int i, int g) const { return {s[i], s[i + 1] - g}; }
+    // The columns together reach a little past the row, so the start of a hidden column at the
+    // end is brought back to the row's edge.
+    int Lewa(int i) const { return std::min(s[i], w); }
+    TZakres Pole(int i, int g) const { return {Lewa(i), std::max(Lewa(i), s[i + 1] - g)}; }
+    // The field that runs from column i's start to the row's edge.
+    TZakres DoKonca(int i) const { return {Lewa(i), w}; }
 };
 
 }  // namespace
 
 void TKosztWymiary::PolaZKolumn1() {
     const int g = Odstep();
-    const TStarty st(fKolumny1, kKolumn1, PolOdstepu());
+    const TStarty st(fKolumny1, kKolumn1, PolOdstepu(), fW);
     for (TUkladGrupy* u : {&Grupa, &Naglowek}) {
         if (u == &Grupa) u->Symbol = st.Pole(1, g);
         // The header row keeps its own symbol range and name start, which are fixed in
@@ -335,13 +372,13 @@
         u->Jedn = st.Pole(3, g);
         u->Ilosc = st.Pole(4, g);
         u->Wskaznik = st.Pole(5, g);
-        u->Wartosc = {st.s[6], fW};
+        u->Wartosc = st.DoKonca(6);
     }
 }
 
 void TKosztWymiary::PolaZKolumn2() {
     const int g = Odstep();
-    const TStarty st(fKolumny2, kKolumn2, PolOdstepu());
+    const TStarty st(fKolumny2, kKolumn2, PolOdstepu(), fW);
     TUkladPozycji& u = Pozycja;
     u.Numer = st.Pole(1, g);
     u.Typ = st.Pole(2, g);
@@ -351,17 +388,23 @@
     u.Jedn = st.Pole(6, g);
     u.Ilosc = st.Pole(7, g);
     switch (fWariant) {
-        case 11: u.Wartosc = {st.s[8], fW}; break;
+        // Unit and quantity are hidden here; their empty columns keep them at the value's start.
+        case 9: u.Wartosc = st.DoKonca(9); break;
+        case 11: u.Wartosc = st.DoKonca(8); break;
         case 12:
             u.CenaJedn = st.Pole(8, g);
-            u.Wartosc = {st.s[9], fW};
+            u.Wartosc = st.DoKonca(9);
             break;
         case 3:
             u.IloscPoprzednia = st.Pole(8, g);
-            u.IloscOkresu = {st.s[9], fW};
+            u.IloscOkresu = st.DoKonca(9);
             break;
-        default: u.Ilosc.R = fW; break;
-    }
+        default: u.Ilosc = st.DoKonca(7); break;
+    }
+    // The component values follow the value column. The compact layout keeps those that
+    // `LiczPrawaPozycji` set before it collapsed the value.
+    if (fKompaktowy) ZwinKompaktowe(u, fW);
+    else LiczWartosciSkladowe(Suma, u.Wartosc, fWariant, fW);
     // The description needs the new symbol and unit, and the dependent rows need the whole of
     // `Pozycja`, so both steps stay at the end.
     u.Opis = {u.Symbol.L, u.Jedn.R};
